The journal fuzz target never checks that good records survive next to a damaged one. It writes the records it has read into a clean text and requires that reading that text finds no damage, so nothing verifies what happens when a write is cut short between good lines. The run should also read the rewritten journal with one record broken off just before its complete line. That fragment must be reported as the single damaged record, at its own line number, and every entry, outcome, retry and call must still read the same. A crash must not cost anyone a recorded vote.

The target reads the input as a journal, builds `again` from the records it got, and reads that text back as `read_again`. It then requires `read_again.damaged.empty()` and compares entries, outcomes, retries and calls at the same index. This is a good round-trip property, but `again` is clean by construction. The only text whose result is compared is one in which damage is not allowed to occur.

Damage matters because the journal exists for crashes. The format puts one record on a line with a checksum as the last field, and its stated rule is that a line which is not a well-formed record is reported where it is, while the lines after it read as they are. An arbitrary input may well contain such lines, but the target has no independent knowledge of where they are, so it cannot say whether the reader reported them correctly. A reader that dropped the good line after a torn one would go unnoticed: the lost record would be missing from `journal` and therefore from `again` too, and both sides would agree.

To state the rule as a check, I need a text whose damage I placed myself. `again` is the right base, because the checks just before have established that it reads without damage and gives the records of `journal`. I put a torn copy of one record directly in front of the complete line of that record. This is what the file looks like when a write breaks off and a later writer starts on a fresh line. Since all the complete lines are still there, the expected records are exactly those of `journal`, and the expected damage is one record of one line.

The choice of record and length has to come from the input, so that a saved crash reproduces and mutation moves the tear around. I add up the input's bytes and take the sum modulo `again.size()` as a position. The line containing that position is the one to tear, and the offset within the line decides how much is kept. The input's size alone would be a weaker source, because changing a byte in place would leave the tear where it was. Trying every position would be the most thorough choice, but it would read the whole text once per byte and slow the fuzzer down badly.

The kept length needs care at both ends. Keeping zero bytes would give an empty line, which the reader passes over without reporting it, and keeping the whole record would give a valid line instead of a damaged one. With `record` as the length without CR LF, the expression `1 + (at - start) % (record - 1)` stays between 1 and `record - 1`. For a record of 100 bytes, offset 0 keeps 1 byte, offset 98 keeps 99, and offset 99 wraps around to 1. At least the last digit of the checksum is always lost, so the fragment cannot be a well-formed record.

Two boundary cases remain. When the input holds no readable record, `again` is empty, there is nothing to tear and the modulo would divide by zero, so the block runs only for a non-empty text. When the position lies in the first line, `rfind` finds no line feed and returns `npos`. Adding one wraps that to 0, which is the correct start. I search in `again.substr(0, at)` instead of passing `at - 1` to `rfind`, because with `at` equal to 0 that argument would itself wrap and the search would begin at the end of the text.

Take an input with one intent and one outcome, both readable. Under the present lines, `again` has two lines, `read_again.damaged` is empty, and one entry with one outcome is compared. Under the new lines that still happens first. If the position then falls in the outcome's line, the second text has three lines: the intent, the fragment and the complete outcome. The run requires `damaged.size() == 1`, `damaged[0].line == 2` and `damaged[0].lines == 1`, together with the same entry and outcome as before.

Both readings need the same record comparison, so I move it into a helper in the anonymous namespace, `check_same`, which takes the two journals. It contains every comparison that is made inline today, including the size checks before each loop. It leaves damaged records out, because the two callers expect different things of them. The price is that a failure message names a line inside the helper, so the stack trace has to show which of the two readings failed.

I compute the expected line number by counting line feeds in the text before the tear, which needs `<algorithm>` for `std::count`. The checks pin down the place of the damage and the survival of the records. I leave the excerpt and the byte count alone, since they concern how damage is presented and not whether a vote is kept. The comments at the top and above the entry point also have to mention the torn reading, because they describe what the target checks.

@@ -2,6 +2,9 @@
 // records (a torn or foreign line), the description for a person, and the
 // records written again from what was read, which must read back as the same
 // with nothing damaged; the same for the input read as an account's claims.
+// The journal's records are also read with a torn line among them, which must
+// be the one damaged record, at its own line, and cost no other record.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,29 @@
     return a.time == b.time && a.id == b.id && a.result == b.result && a.receipt == b.receipt && a.by == b.by;
 }
 
+// Stops the run unless both journals hold the same records in the same order. Damaged records are
+// left to the caller.
+void check_same(const Journal& back, const Journal& journal) {
+    FUZZ_CHECK(back.entries.size() == journal.entries.size());
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const Entry& a = back.entries[i];
+        const Entry& b = journal.entries[i];
+        FUZZ_CHECK(same(a.intent, b.intent));
+        FUZZ_CHECK(a.outcomes.size() == b.outcomes.size());
+        for (std::size_t k = 0; k < b.outcomes.size(); ++k) FUZZ_CHECK(same(a.outcomes[k], b.outcomes[k]));
+    }
+    FUZZ_CHECK(back.retries.size() == journal.retries.size());
+    for (std::size_t i = 0; i < journal.retries.size(); ++i) FUZZ_CHECK(same(back.retries[i], journal.retries[i]));
+    FUZZ_CHECK(back.calls.size() == journal.calls.size());
+    for (std::size_t i = 0; i < journal.calls.size(); ++i) FUZZ_CHECK(same(back.calls[i], journal.calls[i]));
+}
+
 }  // namespace
 
 // Reads the input as a journal, writes each entry's intent followed by its outcomes, then the
 // retries, then the calls, and reads that text back. The counts must match and every record must
-// compare equal at the same index, so order is part of the property.
+// compare equal at the same index, so order is part of the property. The same must hold when a
+// torn copy of one record stands in that text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Journal journal = read_journal(fuzz::as_text(data, size));
     const std::vector<Entry>& entries = journal.entries;
@@ -57,21 +78,26 @@
     for (const Retry& r : journal.retries) again += retry_line(r);
     for (const Call& c : journal.calls) again += call_line(c);
     const Journal read_again = read_journal(again);
-    const std::vector<Entry>& back = read_again.entries;
     // Every line the writers produce must be read without damage.
     FUZZ_CHECK(read_again.damaged.empty());
-    FUZZ_CHECK(back.size() == entries.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        FUZZ_CHECK(same(back[i].intent, entries[i].intent));
-        FUZZ_CHECK(back[i].outcomes.size() == entries[i].outcomes.size());
-        for (std::size_t k = 0; k < back[i].outcomes.size(); ++k)
-            FUZZ_CHECK(same(back[i].outcomes[k], entries[i].outcomes[k]));
+    check_same(read_again, journal);
+
+    // A write cut short: one record is broken off and then stands whole on the next line. The
+    // input's bytes choose the record and how much of it is kept, from one byte to all but one.
+    if (!again.empty()) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) sum += data[i];
+        const std::size_t at = sum % again.size();
+        const std::size_t start = again.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const std::size_t record = again.find("\r\n", start) - start;
+        const std::string before = again.substr(0, start);
+        const std::string torn = again.substr(start, 1 + (at - start) % (record - 1)) + "\r\n";
+        const Journal read_torn = read_journal(before + torn + again.substr(start));
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        FUZZ_CHECK(read_torn.damaged.size() == 1);
+        FUZZ_CHECK(read_torn.damaged[0].line == line && read_torn.damaged[0].lines == 1);
+        check_same(read_torn, journal);
     }
-    FUZZ_CHECK(read_again.retries.size() == journal.retries.size());
-    for (std::size_t i = 0; i < journal.retries.size(); ++i)
-        FUZZ_CHECK(same(read_again.retries[i], journal.retries[i]));
-    FUZZ_CHECK(read_again.calls.size() == journal.calls.size());
-    for (std::size_t i = 0; i < journal.calls.size(); ++i) FUZZ_CHECK(same(read_again.calls[i], journal.calls[i]));
 
     // The same bytes are read a second time as claims, independently of the journal reading. Only
     // the claims that were read are written back, so the rewrite must contain no damaged claims
